When DrawTextW rejects its arguments it returns 0 and leaves the last error alone, so a caller cannot tell a dead DC from a bad length or an out-of-range rectangle. GetLastError should give ERROR_INVALID_HANDLE for the DC and ERROR_INVALID_PARAMETER for the rest. The range check should also refuse inverted rectangles with an edge beyond 2^22, which slip through today.

DrawTextW has two early exits for arguments it cannot use. The first folds four conditions into one test: no live DC, null text, null rect, or a length below -1. The second fires when Reasonable rejects the rectangle. Both return a bare 0, so GetLastError afterwards still gives whatever an earlier call left there. The platform header already declares SetLastError, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so the reason can be reported without inventing a new channel.

Reasonable itself has a gap. It tests left and top only against the lower limit, and right and bottom only against the upper one. That is enough when left <= right and top <= bottom, because the other two bounds follow. It is not enough for an inverted rectangle. With left = 2147483647, right = -2, top = 0 and bottom = 20, all four comparisons hold and the function returns true. The width right - left is then -2147483649, which does not fit in a LONG. Centring and wrapping probably both take that difference, and signed overflow there is undefined behaviour. Under the new check left exceeds 4194304, so the call returns 0 with ERROR_INVALID_PARAMETER.

I prefer to hold each edge to both limits rather than reject inverted rectangles outright. An inverted or empty rectangle near the origin is legal input, for instance when measuring or with DT_NOCLIP, and it must keep passing this check. The alternative of widening the arithmetic to 64 bits would probably touch several helpers, and it would still leave coordinates that the documented limit is meant to exclude. Values exactly at 4194304 or -4194304 stay accepted, as they are now.

For the error codes I split the first test, so that the DC is checked before the other arguments. A call with both a dead DC and null text therefore reports ERROR_INVALID_HANDLE. As a second example, a live DC with length = -2 returns 0 today and leaves the last error stale; with the change it still returns 0, but GetLastError gives 87. A small helper that sets the error and returns 0 keeps each exit on one line. These exits do not touch the last error when the arguments are accepted, so a caller who cares should clear it first, as is usual with this API. The range check stays after ReportCall, because the drawn hook is documented to see calls before any rejection. The limits comment at the top has to state the failure and its code.

A test should set the last error to ERROR_SUCCESS, then make one call per rejected argument and check both the 0 and the code. It should also cover the inverted rectangle above, the same inversion on top and bottom, and edges exactly at the limit, which must not produce an error. I still have to check that the test targets which use this code also link the definition of SetLastError, though they probably do, since it belongs to the same layer.

@@ -10,7 +10,8 @@
 // layout, and two of them are compared glyph by glyph; the entry keeps what
 // it is drawn with, so comparing and replaying it look nothing up.
 // Limits: no SetBkColor, so an opaque background is always white;
-// rectangles beyond 2^22 pixels from the origin draw nothing.
+// a rectangle with an edge beyond 2^22 pixels from the origin draws and
+// measures nothing: the call fails with ERROR_INVALID_PARAMETER.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -157,9 +158,21 @@
           cairo_image_surface_get_height(shaped.ink), cairo_image_surface_get_stride(shaped.ink)};
 }
 
+// Whether a text can be placed in r. Each edge is held to both limits, since
+// an inverted rectangle may have its left or top far out on the other side:
+// placing and wrapping subtract one edge from another, and must not overflow.
 bool Reasonable(const RECT& r) {
   const LONG limit = 1 << 22;
-  return r.left >= -limit && r.right <= limit && r.top >= -limit && r.bottom <= limit;
+  for (LONG edge : {r.left, r.top, r.right, r.bottom}) {
+    if (edge < -limit || edge > limit) return false;
+  }
+  return true;
+}
+
+// Leaves the reason for GetLastError; gives the 0 a failed DrawTextW returns.
+int FailText(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 // The entry's kept glyphs, unless it has none or a cold replay shapes all.
@@ -238,7 +251,8 @@
 
 int DrawTextW(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT format) {
   Dc* d = LookupDc(dc);
-  if (!d || !text || !rect || length < -1) return 0;
+  if (!d) return FailText(ERROR_INVALID_HANDLE);
+  if (!text || !rect || length < -1) return FailText(ERROR_INVALID_PARAMETER);
   size_t count = length == -1 ? wcslen(text) : size_t(length);
   const FaceRef& face = DcFontObject(*d).font.face;
   if (CallsReported()) {
@@ -248,7 +262,7 @@
     call.format = format;
     ReportCall(call);
   }
-  if (!Reasonable(*rect)) return 0;
+  if (!Reasonable(*rect)) return FailText(ERROR_INVALID_PARAMETER);
   GlyphLine line;
   LayoutRef shaped;
   Extent x;
